The chord a player holds should not depend on which key goes down first, but the tests hardly check that. The recognition cases pass each set of keys in a single order, and the phrase test strikes G major from its root upwards. A fault that favours the first key could go unseen.

Please extend the tests so that the recognised chord, the root note sent after a chord is rolled within one trigger window, and the phrase bent onto a chord struck at once are checked for every order of the keys. Existing checks must stay.

The loop in HeldKeysNameTheChord calls detectChord once per row, with r.keys exactly as the row lists them. The rows next to the loop, such as {60, 67}, {60, 64, 67, 71, 74} and {48, 60, 64, 67}, are all written in ascending order. The header documents the function as taking the held keys in any order, and these rows do not exercise that promise. An implementation that took keys[0] as the lowest key would satisfy each of those three rows.

The phrase test has a similar weakness that is easier to miss. PhraseBentOntoTheHeldChord strikes 55, 59 and 62 at sample 0, so the root comes first. A single held key probably makes a major chord on itself, which means that G3 alone already gives G major. If the first phrase note were bent onto the first key only, instead of onto the whole chord, this test would still see the right key.

A concrete case shows the difference. The phrase starts with C4, key 60, and mapKeyToChord keeps the octave block and moves the pitch class up by the root. Over G the result is 67. If B3 is struck first and the note were bent onto B alone, the pitch class would move up by 11 and the note would sound as 71. With 55 struck first, both the right and the wrong behaviour give 67. With 59 struck first, only the right behaviour does.

I want one small helper that yields all orders of a set of keys, and I want to use it at the three levels: the static function, the root note and the phrase. ordersOf sorts its copy of the keys and then walks std::next_permutation until it wraps round. The sort matters, because next_permutation only visits all orders when it starts from the ascending one. The function needs <algorithm>, which I include directly instead of relying on another header to bring it in.

The alternative is to add a few reversed or shuffled rows to the table by hand. That covers only the orders someone thinks of, and it repeats the expected type and root for each of them. Running through the permutations keeps the table as the single statement of what each chord is. The cost is small: three keys give 6 orders, four give 24 and five give 120, and each of them is a call to a static function.

For the row {48, 60, 64, 67}, the present loop makes one call and expects type 0 and root 0. The new loop makes 24 calls with the same expectation, including {67, 64, 60, 48}, where the lowest key comes last. Both expectations of every row stay, and the ascending order is still among those tried. I also add G B D as {55, 59, 62} with type 0 and root 7, so that the chord used by the phrase tests is named by the recognition test as well. The failure text now prints the keys, since the row's description no longer identifies the call that failed.

At the root level, a player rarely strikes four keys on one sample, so the new test rolls them. The keys of A min7, 57, 60, 64 and 67, come 700 samples apart, which puts the last one at 2100. That lies well inside the window of 4800 samples that Latency 0.5 gives at 48 kHz. For each of the 24 orders I expect exactly one note-on, at 4800 after the first key, on key 57, with chord type 3 in byte 24 and the text "Amin7     ".

Each order has to start from a clean state. The test runs 10000 samples before striking, which is longer than the window, so the next key opens a new one. At the end it releases the keys and runs another 100 samples. I use ASSERT_EQ on the number of roots, because the following lines index the first one and must not read an empty vector.

I leave velocity out of the root test. The keys all go down at the rig's default velocity, so a check on it would say nothing about order. How the highest velocity is collected is a separate matter, and mixing it in would make a failure harder to read.

For phrases, the new test strikes G3, B3 and D4 on one sample in each of the 6 orders, with blocks of 1 and 333 samples. The expected notes are 67 at 0, 71 at 24000 and 62 at 48000, relative to the strike. I stop after 90000 samples because the phrase is one bar, 96000 samples, and its next pass would add a fourth note. Comparing the whole vector also shows whether the first note sounds twice when the later keys place the phrase anew.

I strike the phrase chord at once on purpose. If the keys were rolled, the first note would rightly sound while only the first key is held, and its pitch would then depend on the order. That is the behaviour of a phrase that starts with the first key, not a fault, so a rolled case with the same expectation would be wrong.

The fixture gets two helpers, strike and letGo, so that both new tests describe a chord as a list of keys with a gap. The existing phrase test can use strike with a gap of 0. This sends the same three note-ons at sample 0 in the same sequence, so what it checks does not change. What I still have to confirm by running the suite is that the module bends the first note only once all keys of that sample have arrived, which the existing comment about the whole chord already claims.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Chord = ChordDetection::Chord;
+
+// Every order the keys can come in.
+std::vector<std::vector<uint8_t>> ordersOf(std::vector<uint8_t> keys)
+{
+    std::vector<std::vector<uint8_t>> orders;
+    std::sort(keys.begin(), keys.end());
+    do
+        orders.push_back(keys);
+    while (std::next_permutation(keys.begin(), keys.end()));
+    return orders;
+}
 
 TEST(ChordRecognition, HeldKeysNameTheChord)
 {
@@ -37,12 +49,14 @@
         {"a fifth: no shape, the lowest key's class", {60, 67}, 0, 0},
         {"C E G B D: maj9", {60, 64, 67, 71, 74}, 24, 0},
         {"doubled C: counts, adds nothing", {48, 60, 64, 67}, 0, 0},
+        {"G B D: the shape of C E G on G", {55, 59, 62}, 0, 7},
     };
-    for (const Row& r : rows) {
-        const Chord c = ChordDetection::detectChord(r.keys.data(), static_cast<int32_t>(r.keys.size()));
-        EXPECT_EQ(c.type, r.type) << r.what;
-        EXPECT_EQ(c.root, r.root) << r.what;
-    }
+    for (const Row& r : rows)
+        for (const std::vector<uint8_t>& keys : ordersOf(r.keys)) {
+            const Chord c = ChordDetection::detectChord(keys.data(), static_cast<int32_t>(keys.size()));
+            EXPECT_EQ(c.type, r.type) << r.what << ", keys " << testing::PrintToString(keys);
+            EXPECT_EQ(c.root, r.root) << r.what << ", keys " << testing::PrintToString(keys);
+        }
     const Chord none = ChordDetection::detectChord(nullptr, 0);
     EXPECT_EQ(none.type, -1);
     char text[16];
@@ -85,6 +99,19 @@
         for (const Received& r : recording().noteOns())
             out.push_back({r.time, r.key()});
         return out;
+    }
+    // Strikes the keys in their order, gap samples apart, the first at t0.
+    void strike(int64_t t0, const std::vector<uint8_t>& keys, int64_t gap)
+    {
+        for (size_t i = 0; i < keys.size(); ++i)
+            rig.noteOn(t0 + gap * static_cast<int64_t>(i), keys[i]);
+    }
+    // Lets the keys go now and runs on a little.
+    void letGo(const std::vector<uint8_t>& keys)
+    {
+        for (const uint8_t k : keys)
+            rig.noteOff(rig.nowSample(), k);
+        rig.run(100, 100);
     }
     // A phrase over C: C4 E4 G4 a quarter note each, in a bar of four.
     static std::vector<uint8_t> phraseOverC()
@@ -127,6 +154,29 @@
     for (const Received& r : recording().noteOffs())
         released = released || r.key() == 57;
     EXPECT_TRUE(released);
+}
+
+TEST_F(Detection, ARolledChordGivesTheSameRootInAnyOrderOfItsKeys)
+{
+    // A C E G rolled inside one trigger window: whichever key comes first, A min7 on A3.
+    det->setParameter(ChordDetection::SequencerOn, 0.0f);
+    det->setParameter(ChordDetection::Latency, 0.5f); // 4800 samples
+    for (const std::vector<uint8_t>& keys : ordersOf({57, 60, 64, 67})) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        rig.run(10000, 512);
+        recording().clear();
+        const int64_t t0 = rig.nowSample();
+        strike(t0, keys, 700);
+        rig.run(12000, 256);
+        const std::vector<Received> roots = recording().noteOns();
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0].time - t0, 4800);
+        EXPECT_EQ(roots[0].key(), 57);
+        EXPECT_EQ(roots[0].bytes[24], 3);
+        int32_t length = 0;
+        EXPECT_STREQ(static_cast<const char*>(det->getData(ChordDetection::kChordTextId, &length)), "Amin7     ");
+        letGo(keys);
+    }
 }
 
 TEST_F(Detection, AChordChangedOnTheLastSampleOfTheWindowSoundsAtItsEnd)
@@ -192,9 +242,7 @@
 {
     const std::vector<uint8_t> file = phraseOverC();
     ASSERT_TRUE(det->setData(ChordDetection::Phrase1, file.data(), static_cast<int32_t>(file.size())));
-    rig.noteOn(0, 55); // G3 B3 D4: G major
-    rig.noteOn(0, 59);
-    rig.noteOn(0, 62);
+    strike(0, {55, 59, 62}, 0); // G3 B3 D4: G major
     rig.run(100000, 333);
     // Each key of the chord re-locates the phrase in place: the first note sounds once,
     // bent onto the whole chord.
@@ -208,6 +256,26 @@
     det->setParameter(ChordDetection::CurPhrase, 1.0f);
     rig.run(48000, 256);
     EXPECT_FALSE(det->phrasePlaying());
+}
+
+TEST_F(Detection, PhraseBentTheSameInAnyOrderOfTheKeysStruckAtOnce)
+{
+    // G alone already makes G major; with B or D first, only the whole chord bends C4 to G4.
+    const std::vector<uint8_t> file = phraseOverC();
+    ASSERT_TRUE(det->setData(ChordDetection::Phrase1, file.data(), static_cast<int32_t>(file.size())));
+    for (const std::vector<uint8_t>& keys : ordersOf({55, 59, 62}))
+        for (const int32_t block : {1, 333}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(keys) << ", block " << block);
+            recording().clear();
+            const int64_t t0 = rig.nowSample();
+            strike(t0, keys, 0);
+            rig.run(90000, block);
+            std::vector<std::pair<int64_t, int32_t>> played;
+            for (const Received& r : recording().noteOns())
+                played.push_back({r.time - t0, r.key()});
+            EXPECT_EQ(played, (std::vector<std::pair<int64_t, int32_t>>{{0, 67}, {24000, 71}, {48000, 62}}));
+            letGo(keys);
+        }
 }
 
 TEST_F(Detection, NotesOfOneBeatSoundTogetherAtAnyBlockSize)
